The entry reading tests leave gaps where the reading code has most to get right. Their data is text or one repeated letter, so it always compresses well, and no entry's size is chosen to meet the end of the buffer in use. For damaged entries and refusing sinks, the tests check the outcome but hardly the bytes that reached the sink. Please cover data that barely compresses, data that repeats over long distances, entries that end around a full buffer, and a sink with exactly enough room. Also check the delivered bytes after damage in stored data, a wrong CRC or a refusal.

The fixture reads an entry through a buffer whose size is the test parameter, and the present sizes are 4096, kInflatingBufferSize and 256 * 1024. The parameter matters because readCurrentEntry takes two routes. With at least kInflatingBufferSize bytes it inflates a deflated entry itself, and with fewer it lets the archive reader inflate. The parameters cover both routes, but the data sent through them is narrow.

kLong is one letter repeated and kBig is lines of text with a number in them. Both deflate to a small fraction of their size, so the compressed side of the buffer has an easy time. An inflater also has to handle blocks that are mostly literals or plain stored bytes, and none of these entries is likely to produce many of them. Nothing here contains zero bytes or bytes above 127 either.

The second gap is history. A quarter of the caller's buffer holds compressed bytes, and the rest holds the output together with the history that the output refers back to. Deflate can refer back up to 32 KiB, so with 48 KiB the output part is 36 KiB, and little room remains beyond a full history. A mistake in keeping that history would show only with far references, which one repeated letter never needs and which numbered lines need only by chance.

The third gap is size. bigData deliberately ends at a size that is no multiple of the buffers, which is useful for the ordinary case. It also means that an entry which ends exactly when the buffer is full is not tried on purpose. That is where a loop asks for more input after the last byte, or takes a full buffer to mean that more must follow.

For the data I generate pseudo-random bytes with std::mt19937. Its default seed and its output sequence are fixed by the standard, so every run and every platform gets the same entry. A distribution from the library would not give that guarantee, so I take the top eight bits of each number directly. 300007 bytes is more than the largest buffer of 262144, so even that buffer cannot hold the whole entry at once.

For the far references I repeat a block of 32000 such bytes four times. Inside one block there is hardly anything to refer to, so a deflater that wants to save space has to reach back 32000 bytes. I stay a little below 32768 because a deflater may not use the very last part of the window. How far the archive writer's deflater really reaches is probable rather than certain, but the entry has to come out whole in any case.

The sizes around a full buffer depend on the parameter, so they cannot sit in exampleArchive, which is the same for every buffer. That test builds its own archive from buffer.size(). With a buffer of 4096 the entries have 3072, 4095, 4096, 4097 and 8192 bytes. With 49152 they have 36864, 49151, 49152, 49153 and 98304. The first size is the three quarters that remain for output and history when the code inflates for itself. Each size appears as deflated text, deflated noise and stored noise.

A second archive means that the fixture must read from something other than its own zip member. I give it a function that takes the archive, and read keeps its meaning by passing zip. The checks for a whole entry move into one member function, so both tests ask the same things: outcome, status, bytes, written size, declared size and the writing thread. Copying that block into the new test would work too, but the two copies could drift apart.

The damaged entries have a different weakness. The loop checks only that the outcome is Damaged and the status is not 0, and afterwards short-stored.txt is checked for 12 declared and 7 written bytes. If the sink received seven bytes of "xxxxxxx", the present lines would still pass. With the new check sink.bytes must equal "stored ", which is the first seven characters of "stored bytes", so that result fails.

I apply the same idea to the entries with a wrong CRC and to the stored entries that are cut off: what arrived must be the beginning of the data the entry was built from. I leave the deflated entries with a cut end out of this comparison. Nothing in the interface promises what an inflater hands over from a torn last symbol, and a test should not invent that promise. For them I still ask for the Damaged outcome, and that written agrees with the number of bytes in the sink.

Damage should also not linger. The refusal test already reads readme.txt after each failure, while the damage loop only moves on to the next damaged entry. An outcome of Damaged there could in principle be left over from the entry before. Reading readme.txt whole after each damaged entry rules that out and costs almost nothing.

In the refusal test, EXPECT_LE bounds how much the sink keeps but says nothing about which bytes they are. Take the limit of 5000 and writes of 4096 bytes: the first write is kept, and the second would bring the total to 8192, so it is refused. At present any 4096 bytes satisfy the check. With the data in the case table, the kept bytes must match the start of the entry. I leave written alone here, because its meaning for a refused write is not spelled out.

The counterpart is a sink whose limit equals the entry's size. StringSink refuses only when the total would go beyond the limit, so such a sink must take the entry whole. That makes it a sharp check on the reader: a single surplus byte would turn the outcome into SinkFailed. The existing case with kBig.size() - 1 is the other side of the same boundary, and I add that side for the noise as well.

Finally, I add kInflatingBufferSize - 1 to the parameters. The route changes at exactly kInflatingBufferSize, and 4096 lies far below it, so a comparison that is off by one would go unnoticed now. The odd size also keeps the reading from relying on round buffer sizes. The price is one more run of each parameterised test, which means building the archive a few more times, and I think that is acceptable for a test of this kind. The names and results of the existing cases stay, and none of their checks becomes weaker.

@@ -4,7 +4,8 @@
  * then readCurrentEntry streams it through the fixture's buffer into a StringSink, which records
  * the bytes and the threads that wrote them. The reading tests run once for each buffer size given
  * at the end. They check each reading's outcome, status, written size and declared size against
- * the data the entry was built from.
+ * the data the entry was built from. One test builds a further archive to suit the buffer in use,
+ * with entries that end just before, at and just after the point where the buffer is full.
  */
 #include "base/archive/ZipEntryReading.h"
 #include "base/archive/ArchiveListing.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +54,32 @@
     return data;
 }
 const std::string kBig = bigData();
+
+// Bytes of every value in no order, which deflating hardly makes smaller. The engine's default
+// seed and sequence are fixed by the standard, so the bytes are the same in every run.
+std::string noiseData(std::size_t size) {
+    std::mt19937 engine;
+    std::string data;
+    data.reserve(size);
+    while (data.size() < size) {
+        data += static_cast<char>(static_cast<unsigned char>(engine() >> 24));
+    }
+    return data;
+}
+// Larger than the largest buffer.
+const std::string kNoise = noiseData(300007);
+
+// Noise that comes again every 32000 bytes: only references almost as far back as deflate allows
+// can make it smaller.
+std::string echoData() {
+    const std::string block = noiseData(32000);
+    return block + block + block + block;
+}
+const std::string kEcho = echoData();
+
+bool isBeginningOf(const std::string& bytes, const std::string& data) {
+    return data.compare(0, bytes.size(), bytes) == 0;
+}
 
 // After the time, false stores an entry instead of deflating it, true marks a CRC that does not
 // match the data, and the last number cuts that many bytes off the end: short-stored.txt declares
@@ -72,6 +100,11 @@
         {"big-wrong-crc.bin", kBig, date, time, true, true},
         {"big-short-stored.bin", kBig, date, time, false, false, 5},
         {"big-short-deflated.bin", kBig, date, time, true, false, 40},
+        {"noise.bin", kNoise},
+        {"noise-stored.bin", kNoise, date, time, false},
+        {"noise-wrong-crc.bin", kNoise, date, time, true, true},
+        {"noise-short-deflated.bin", kNoise, date, time, true, false, 40},
+        {"echo.bin", kEcho},
     });
 }
 
@@ -80,9 +113,25 @@
 class ZipEntryReadingTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     // A failed look-up is reported, yet the reading still goes ahead on whatever entry is current.
-    EntryReading read(const char* name, StringSink& sink) {
-        EXPECT_EQ(locateEntry(zip.reader(), name), 0) << name;
-        return readCurrentEntry(zip.reader(), sink, buffer.data(), buffer.size());
+    EntryReading readFrom(const MemoryZip& archive, const std::string& name, StringSink& sink) {
+        EXPECT_EQ(locateEntry(archive.reader(), name.c_str()), 0) << name;
+        return readCurrentEntry(archive.reader(), sink, buffer.data(), buffer.size());
+    }
+
+    EntryReading read(const std::string& name, StringSink& sink) { return readFrom(zip, name, sink); }
+
+    void expectWhole(const MemoryZip& archive, const std::string& name, const std::string& data) {
+        StringSink sink;
+        EntryReading reading = readFrom(archive, name, sink);
+        EXPECT_EQ(reading.outcome, EntryReading::Whole) << name;
+        EXPECT_EQ(reading.status, 0) << name;
+        EXPECT_EQ(sink.bytes, data) << name;
+        EXPECT_EQ(reading.written, data.size()) << name;
+        EXPECT_EQ(reading.declaredSize, data.size()) << name;
+        // Every byte is written on the caller's thread.
+        EXPECT_EQ(sink.writers,
+                  data.empty() ? std::set<std::thread::id>{} : std::set<std::thread::id>{std::this_thread::get_id()})
+            << name;
     }
 
     MemoryZip zip{exampleArchive()};
@@ -103,19 +152,12 @@
         {"empty.txt", ""},
         {"big.bin", kBig},
         {"big-stored.bin", kBig},
+        {"noise.bin", kNoise},
+        {"noise-stored.bin", kNoise},
+        {"echo.bin", kEcho},
     };
     for (const auto& c : cases) {
-        StringSink sink;
-        EntryReading reading = read(c.name, sink);
-        EXPECT_EQ(reading.outcome, EntryReading::Whole) << c.name;
-        EXPECT_EQ(reading.status, 0) << c.name;
-        EXPECT_EQ(sink.bytes, c.data) << c.name;
-        EXPECT_EQ(reading.written, c.data.size()) << c.name;
-        EXPECT_EQ(reading.declaredSize, c.data.size()) << c.name;
-        // Every byte is written on the caller's thread.
-        EXPECT_EQ(sink.writers,
-                  c.data.empty() ? std::set<std::thread::id>{} : std::set<std::thread::id>{std::this_thread::get_id()})
-            << c.name;
+        expectWhole(zip, c.name, c.data);
     }
     // The date fills the upper 16 bits and the time the lower 16.
     StringSink sink;
@@ -123,26 +165,79 @@
               (std::uint32_t{ZipEntry::dosDate(2010, 6, 1)} << 16) | ZipEntry::dosTime(12, 0, 0));
 }
 
+TEST_P(ZipEntryReadingTest, EntriesThatEndAroundAFullBufferComeOutWhole) {
+    const std::uint16_t date = ZipEntry::dosDate(2010, 6, 1);
+    const std::uint16_t time = ZipEntry::dosTime(12, 0, 0);
+    const std::size_t full = buffer.size();
+    const std::string noise = noiseData(2 * full);
+    std::vector<ZipEntry> entries;
+    // Three quarters of the buffer are what the inflater of our own has for output and history.
+    for (std::size_t size : {full - full / 4, full - 1, full, full + 1, 2 * full}) {
+        const std::string suffix = std::to_string(size);
+        entries.push_back({"text-" + suffix, kBig.substr(0, size), date, time});
+        entries.push_back({"noise-" + suffix, noise.substr(0, size), date, time});
+        entries.push_back({"stored-" + suffix, noise.substr(0, size), date, time, false});
+    }
+    MemoryZip archive(zipBytes(entries));
+    ASSERT_NE(archive.reader(), nullptr);
+    for (const ZipEntry& entry : entries) {
+        expectWhole(archive, entry.name, entry.data);
+    }
+}
+
 TEST_P(ZipEntryReadingTest, EntriesThatEndEarlyOrDifferFromTheirCrcAreDamaged) {
     for (const char* name : {"wrong-crc.txt", "short-stored.txt", "short-deflated.txt", "big-wrong-crc.bin",
-                             "big-short-stored.bin", "big-short-deflated.bin"}) {
+                             "big-short-stored.bin", "big-short-deflated.bin", "noise-wrong-crc.bin",
+                             "noise-short-deflated.bin"}) {
         StringSink sink;
         EntryReading reading = read(name, sink);
         EXPECT_EQ(reading.outcome, EntryReading::Damaged) << name;
         EXPECT_NE(reading.status, 0) << name;
+        EXPECT_EQ(reading.written, sink.bytes.size()) << name;
+        // The damage does not carry over to the next entry.
+        expectWhole(zip, "readme.txt", "Read me first.\r\n");
     }
     // Reading stops where the stored bytes end: 12 declared, 5 cut off, 7 written.
     StringSink sink;
     EntryReading shortStored = read("short-stored.txt", sink);
     EXPECT_EQ(shortStored.declaredSize, 12u);
     EXPECT_EQ(shortStored.written, 7u);
+    EXPECT_EQ(sink.bytes, "stored ");
+}
+
+// Deflated entries with a cut end are left out: what comes of a torn last symbol is not promised.
+TEST_P(ZipEntryReadingTest, WrongCrcsAndCutStoredBytesStillGiveTheBeginningOfTheData) {
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"wrong-crc.txt", "new content"},
+        {"short-stored.txt", "stored bytes"},
+        {"big-wrong-crc.bin", kBig},
+        {"big-short-stored.bin", kBig},
+        {"noise-wrong-crc.bin", kNoise},
+    };
+    for (const auto& c : cases) {
+        StringSink sink;
+        EntryReading reading = read(c.name, sink);
+        EXPECT_EQ(reading.declaredSize, c.data.size()) << c.name;
+        EXPECT_TRUE(isBeginningOf(sink.bytes, c.data)) << c.name;
+    }
 }
 
 TEST_P(ZipEntryReadingTest, ASinkThatRefusesEndsTheReading) {
     const struct {
         const char* name;
+        const std::string& data;
         std::size_t limit;
-    } cases[] = {{"bin/tool.exe", 5000}, {"big.bin", 5000}, {"big.bin", kBig.size() - 1}, {"big-stored.bin", 1 << 20}};
+    } cases[] = {
+        {"bin/tool.exe", kLong, 5000},
+        {"big.bin", kBig, 5000},
+        {"big.bin", kBig, kBig.size() - 1},
+        {"big-stored.bin", kBig, 1 << 20},
+        {"noise.bin", kNoise, 5000},
+        {"noise.bin", kNoise, kNoise.size() - 1},
+    };
     for (const auto& c : cases) {
         StringSink sink;
         sink.refuseAfter = &c.limit;
@@ -150,9 +245,25 @@
         EXPECT_EQ(reading.outcome, EntryReading::SinkFailed) << c.name << " " << c.limit;
         EXPECT_EQ(reading.status, -1) << c.name;
         EXPECT_LE(sink.bytes.size(), c.limit) << "nothing is written after the refusal";
+        EXPECT_TRUE(isBeginningOf(sink.bytes, c.data)) << c.name << " " << c.limit;
         // The reader is usable again afterwards.
         StringSink next;
         EXPECT_EQ(read("readme.txt", next).outcome, EntryReading::Whole);
+    }
+}
+
+// A single byte too many would be refused here.
+TEST_P(ZipEntryReadingTest, ASinkWithRoomForExactlyTheEntryTakesItWhole) {
+    const struct {
+        const char* name;
+        const std::string& data;
+    } cases[] = {{"bin/tool.exe", kLong}, {"big.bin", kBig}, {"big-stored.bin", kBig}, {"noise.bin", kNoise}};
+    for (const auto& c : cases) {
+        const std::size_t limit = c.data.size();
+        StringSink sink;
+        sink.refuseAfter = &limit;
+        EXPECT_EQ(read(c.name, sink).outcome, EntryReading::Whole) << c.name;
+        EXPECT_EQ(sink.bytes.size(), limit) << c.name;
     }
 }
 
@@ -165,7 +276,9 @@
 }
 
 // Each TEST_P above runs once for each of these buffer sizes.
-INSTANTIATE_TEST_SUITE_P(Buffers, ZipEntryReadingTest, ::testing::Values(4096, kInflatingBufferSize, 256 * 1024));
+// The second is the largest with which the archive reader still inflates.
+INSTANTIATE_TEST_SUITE_P(Buffers, ZipEntryReadingTest,
+                         ::testing::Values(4096, kInflatingBufferSize - 1, kInflatingBufferSize, 256 * 1024));
 
 TEST(MemoryZip, BytesThatAreNoArchiveOpenNothing) {
     // Empty bytes, a bare signature, and an archive cut off before its central directory at the
